The launch folder tests barely exercise names and entries that only resemble a launch folder. Pruning deletes folders, so a loose match would cost a person data without any test failing. Please cover these edge cases: characters just outside the digit range, a misplaced or absent separator, extra text around a valid name, and digits that form no real date. Also cover lookalike folders and links that sort before the real launches, a logs folder holding exactly ten launches, and a listing that mixes launches with other entries. The program's behaviour stays as it is.

The tests for launch folders mostly check the ordinary path. `is_session` promises a plain shape: 8 digits, "T", 6 digits. `session_dir` promises to remove launch folders beyond the newest ten, along with log files of an older layout. Since the second promise deletes things from disk, the line between a launch folder and something that merely looks like one deserves closer checks than it has now.

In `HasTheShapeOfALocalStartTime`, the rejected names cover a lowercase "t", one character too few, one too many, an "x" among the digits, a dash as separator, the empty string and two non-ASCII bytes. The only accepted name is "20240529T162640". Take "2024052/T162640" as an example. It has the right length and its "T" in the right place, but '/' is the character directly before '0' in ASCII. A digit comparison that is off by one at the lower bound would accept it, yet would still reject "2024052xT162640", so the present list would pass. With the new names the same mistake fails, and the name is printed with the failure.

I therefore put '/' and ':' in the last position of both digit groups, because those two characters sit immediately outside the digit range. I also add "2024T0529162640" and "202405290162640", which have the correct length of 15 characters but a misplaced separator or none. A leading space, a trailing space and a ".log" suffix cover a valid name embedded in a longer one.

On the accepting side I pin down that only the shape counts. "20241399T256199" has month 13, day 99 and hour 25, and it still has 8 digits, "T" and 6 digits, so the contract says yes. Expecting calendar validation would contradict that contract. At present nothing records this decision in the test, and someone could tighten the function without noticing that the meaning had changed.

The pruning test already has a link, "20991231T235959", but that name sorts as the newest. If links were wrongly treated as removal candidates, this one would be the last to go. I add a second link, "20230101T000000", whose name sorts before the 2024 folder it points to, plus three lookalike folders that also begin with 2023. If pruning matched names loosely, these would be the first to disappear. Afterwards the test requires the folders to keep their "x" subfolder and both links to still be links. I use `fs::is_symlink` there because `fs::exists` follows a link and would report on its target instead.

The other side of the limit needs a test of its own. With nine earlier launches and the one being created, there are exactly ten, so none may go. An implementation that kept only nine would drop "20240101T000001", and the comparison against the full expected list would show it. I place three lookalike folders beside them, because counting those as launches would push real ones out of the ten.

That case cannot share a process with another call to `session_dir`, since the first call fixes the folder and later calls ignore their argument. The neighbouring `CreatesMissingParentsOwnerOnly` already expects `session()` to be null at its start, so the tests are probably run one per process. I begin the new test with an `ASSERT_EQ` on the same condition. If that assumption is ever broken, the test stops with a clear cause instead of failing on a confusing list of names.

`sessions` can be tested without that restriction, as it only lists. The present `EmptyWhenTheFolderCannotBeListed` covers a missing folder and a file in place of a folder, but not a folder that can be listed and is simply empty. I check that first, then create launches out of order next to a short name, a name ending in " copy", a regular file, a dangling link and a launch-shaped folder nested one level down. Only "20231231T235959", "20240529T162639" and "20240529T162640" may come back, in that order. The one-second difference between the last two makes the ordering check meaningful.

I considered adding checks on how entries are recognised internally, but the public functions already express everything that matters here. All expectations follow from the documented contract or from behaviour the tests already require, such as a link or file of the right shape not counting as a launch. No production code has to change, and every existing check stays in place.

@@ -20,9 +20,14 @@
 }
 
 TEST(IsSession, HasTheShapeOfALocalStartTime) {
-  EXPECT_TRUE(is_session("20240529T162640"));
+  // Only the shape counts, not whether the digits make a date.
+  for (std::string_view name : {"20240529T162640", "00000000T000000", "20241399T256199"})
+    EXPECT_TRUE(is_session(name)) << name;
   for (std::string_view name :
        {"20240529t162640", "20240529T16264", "20240529T1626400", "2024052xT162640", "20240529-162640", "",
+        // '/' comes right before '0', ':' right after '9'.
+        "2024052/T162640", "2024052:T162640", "20240529T16264/", "20240529T16264:",
+        "2024T0529162640", "202405290162640", " 20240529T162640", "20240529T162640 ", "20240529T162640.log",
         "\xff\xfe"
         "0240529T16264"})
     EXPECT_FALSE(is_session(name)) << name;
@@ -36,6 +41,10 @@
     testing::write_file(logs.path() / name, "old");
   fs::create_directories(logs.path() / "app.log");
   fs::create_directory_symlink(logs.path() / "20240101T000012", logs.path() / "20991231T235959");
+  // These sort before every launch, so a loose match would remove them first.
+  const std::vector<std::string> lookalikes{"20230101-000000", "20230101T00000", "20230101T000000.bak"};
+  for (const auto& name : lookalikes) fs::create_directories(logs.path() / name / "x");
+  fs::create_directory_symlink(logs.path() / "20240101T000012", logs.path() / "20230101T000000");
 
   const fs::path& launch = session_dir(logs.path());
   EXPECT_EQ(launch.parent_path(), logs.path());
@@ -49,6 +58,9 @@
   EXPECT_EQ(names(sessions(logs.path())), expected);
   EXPECT_TRUE(fs::exists(logs.path() / "20240101T000000"));
   EXPECT_TRUE(fs::is_directory(logs.path() / "app.log"));
+  for (const auto& name : lookalikes) EXPECT_TRUE(fs::is_directory(logs.path() / name / "x")) << name;
+  for (const char* link : {"20230101T000000", "20991231T235959"})
+    EXPECT_TRUE(fs::is_symlink(logs.path() / link)) << link;
   for (const char* name : {"agents.log", "app.log.1", "imports.log.old"})
     EXPECT_FALSE(fs::exists(logs.path() / name));
 
@@ -59,12 +71,42 @@
   EXPECT_EQ(*session(), launch);
 }
 
+TEST(SessionDir, RemovesNoLaunchWhenThereAreExactlyTen) {
+  ASSERT_EQ(session(), nullptr);
+  TempDir logs;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 9; ++i) {
+    expected.push_back(fmt::format("20240101T0000{:02}", i));
+    fs::create_directories(logs.path() / expected.back() / "x");
+  }
+  // Lookalikes take none of the ten places.
+  for (const char* name : {"20240101-000010", "20240101T00001", "20240101T0000100"})
+    fs::create_directories(logs.path() / name);
+
+  expected.push_back(session_dir(logs.path()).filename().string());
+  EXPECT_EQ(names(sessions(logs.path())), expected);
+}
+
 TEST(SessionDir, CreatesMissingParentsOwnerOnly) {
   TempDir base;
   EXPECT_EQ(session(), nullptr);
   const fs::path& launch = session_dir(base.path() / "state" / "logs");
   EXPECT_TRUE(fs::is_directory(launch));
   EXPECT_EQ(testing::mode_of(base.path() / "state"), 0700u);
+}
+
+TEST(Sessions, ListsOnlyLaunchFoldersOldestFirst) {
+  TempDir logs;
+  EXPECT_TRUE(sessions(logs.path()).empty());
+  for (const char* name :
+       {"20240529T162640", "20231231T235959", "20240529T162639", "20240529", "20240529T162640 copy"})
+    fs::create_directories(logs.path() / name);
+  testing::write_file(logs.path() / "20240601T000000", "x");
+  fs::create_directory_symlink(logs.path() / "missing", logs.path() / "20240602T000000");
+  fs::create_directories(logs.path() / "nested" / "20240603T000000");
+
+  const std::vector<std::string> expected{"20231231T235959", "20240529T162639", "20240529T162640"};
+  EXPECT_EQ(names(sessions(logs.path())), expected);
 }
 
 TEST(Sessions, EmptyWhenTheFolderCannotBeListed) {
